The line chart geometry test checks value labels at one spacing only, the 128 pixels that follow from a 1920 pixel screen and a divisor of 15. A chart has settings for both numbers, and in this test neither is ever varied, so a chart that ignored them would still pass. Please cover other spacings, reached through the screen width as well as through the divisor, for single charts and for charts with a second line. Also state for a few spacings, as plain positions, which points get a label, including the case where a point lies exactly one gap away.

The rules in this test decide whether a point is far enough from the last label by comparing a distance with `kGap`. That constant is 1920 / 15, which is 128, and it is fixed for the whole file. `Form`, which describes the chart to be drawn, has fields for the count, the second axis, the spare rows and the right border, but none for the label gap.

On the chart's side the gap is not a constant. `CGraph` declares `valueGapDivisor` with a default of 15 and documents it as the divisor of the screen width that gives the least gap between two value labels. It also declares `screenWidth` with a default of 1920 and says that the label gap follows it. The test assigns neither field, so every chart it draws uses the defaults, and those defaults happen to agree with `kGap`.

The weakness follows from that agreement. If a painter had 128 written into it, or read only one of the two settings, the comparison between the canvas and the rules would come out the same. The rules are meant to use the chart's settings, and here they use a copy of two default values instead.

The smallest sound step is to give `Form` the two settings under the chart's own names, with the chart's own defaults. The forms that exist today then keep their meaning without being touched, because 1920 / 15 is still 128 for them. The comment above `Form` says that the last three fields pass straight to the chart, so it has to say five afterwards.

I considered a single gap field in `Form` instead. It would make the rules shorter, but the test would then have to choose a screen width and a divisor that produce the gap, and it could not tell which of the two the chart really reads. With both fields I can reach 64 pixels as 1920 / 30 and as 960 / 15. A chart that ignores the divisor fails on the first pair, and one that ignores the screen width fails on the second.

In the rules only the `isFar` condition changes. It compares with the quotient of the two form fields instead of `kGap`, and the exception for the last point stays. `kGap` then has no use left and goes, together with its comment. That comment calls 128 the least distance at which another label is placed, which is slightly wrong, because the condition is a strict greater-than and a distance of exactly 128 is refused.

Take a point at x 171 after a label centred at x 93. The distance is 78. Under the present condition 78 > 128 is false whatever the chart is set to, so the rules expect no label there. With a form of 1920 and 30 the condition becomes 78 > 64, which is true, and the rules expect one. For a form that leaves the two fields alone, the same point is still refused, as it is now.

Widening the forms alone has a limit, though. The expected labels would still come out of the same formula, and a reader could not easily see which points are meant to be labelled. I therefore also want a few charts whose labelled points stand in the test as plain numbers. They need the code that fills a `CGraph` from a form, and at present that code sits inside the body of `IsThatOfTheRules`.

So the filling and drawing become a helper, `PaintChart`, which takes the canvas, the form and both lists of values. The canvas is passed in by reference because `CCanvas` deletes its copy constructor, so a recording canvas can't simply be copied out of a helper. The parameterised test keeps its choice of values, calls the helper and goes on to the same comparisons, so no check is lost.

For the plain numbers I use 20 points of value 25. Their spacing comes out as exactly 39 pixels, from x 54 to x 795, which leaves no doubt about truncation. The text "25" matches no tick label, since the ticks run from 0 to 100 in tens, so `PlacesOf` returns value labels alone. All points lie at y 180, so each label is expected 19 pixels higher, at y 161, and no dot gets in the way of a label.

With these points the default gap of 128 labels x 132, 288, 444, 600, 756 and 795. The last one lies only 39 pixels behind the one before it, and it is there because the last point always counts as far enough. A gap of 64 labels every second point from x 93 to x 795. A gap of 192, from a 2880 pixel screen, leaves 210, 405, 600 and 795, and 256 leaves 288, 561 and 795. Before any label is placed the distance counts from x 0, which is why the first labelled point moves to the right as the gap grows.

The boundary deserves a test of its own. A screen of 1170 pixels and a divisor of 15 give a gap of 78, which is exactly two point spacings. After the label at 93, the point at 171 is 78 away and must be passed over, so the next label stands at 210. The labels then follow 117 pixels apart up to 795. If the condition were greater-or-equal, 171 would be labelled and the list would differ at its second entry.

For the comparison against the rules I add the four altered settings at 15 and at 250 points, each as a single chart and as one with a second line. Both counts are already among those that are drawn, so what is new in these forms is the gap. The second line is worth including because it has labels of its own. The chart has only one divisor for the gap, without a counterpart for the second axis, so both lines probably share it, and the rules already treat them alike.

Every pair of numbers that I choose divides without a remainder. The header doesn't say how a remainder would be treated, and I don't want the test to settle that by accident. Zero or negative divisors stay out for the same reason. The chart itself needs no change, because these are settings that it already documents, and the test merely begins to use them.

@@ -17,9 +17,6 @@
 constexpr Color kHigh = 0x0000E0;
 constexpr int kWidth = 825;
 constexpr int kHeight = 250;
-// 1920 / 15 = 128 is the least distance, from the last value label's centre, at which AddLine
-// places another label.
-constexpr int kGap = 1920 / 15;
 
 // Only the position and the string of a painted text are compared, not its colour or font.
 struct Text {
@@ -29,7 +26,9 @@
 };
 
 // count is the number of points. kind2 selects bars (0) or a line (1) on the second axis when dual
-// is set. The last three fields pass straight to the chart settings of the same names.
+// is set. The last five fields pass straight to the chart settings of the same names. screenWidth
+// by valueGapDivisor is the gap between value labels, 1920 / 15 = 128 pixels unless a form says
+// otherwise.
 struct Form {
     std::size_t count;
     bool dual = false;
@@ -37,6 +36,8 @@
     int topRow = 0;
     int baseRow = 0;
     int rightBorder = 0;
+    int screenWidth = 1920;
+    int valueGapDivisor = 15;
 };
 
 /// What a chart of a form consists of.
@@ -240,9 +241,10 @@
             // next is the x of the following point. Its dot is assumed to lie at the current y.
             const int next = i < values.size() ? X(i + 1, values.size()) : 0;
             const bool isLast = i == values.size();
-            // The last point is always far enough. Any other point must lie more than kGap right
-            // of the centre of the last label placed.
-            const bool isFar = isLast || x - (lastLabel.right - lastLabel.left) / 2 - lastLabel.left > kGap;
+            // The last point is always far enough. Any other point must lie more than the gap right
+            // of the centre of the last label placed; the gap itself is not enough.
+            const int gap = form_.screenWidth / form_.valueGapDivisor;
+            const bool isFar = isLast || x - (lastLabel.right - lastLabel.left) / 2 - lastLabel.left > gap;
             // A label is tried first above the dot, from 19 to 8 pixels over it, then below it at
             // the same distances.
             const Box places[] = {{x - half, y - 19, x + half, y - 8}, {x - half, y + 8, x + half, y + 19}};
@@ -287,15 +289,9 @@
     return values;
 }
 
-class LineChartGeometry : public testing::TestWithParam<Form> {};
-
-TEST_P(LineChartGeometry, IsThatOfTheRules) {
-    const Form& form = GetParam();
-    const std::vector<double> first = FirstValues(form.count);
-    // The bar form needs one value fewer than there are points. With no points it gets none.
-    const std::size_t secondCount = form.kind2 == 0 && form.count > 0 ? form.count - 1 : form.count;
-    const std::vector<double> second = form.dual ? SecondValues(secondCount) : std::vector<double>{};
-
+/// Paints the chart of a form with these values on `canvas`.
+void PaintChart(CCanvas& canvas, const Form& form, const std::vector<double>& first,
+                const std::vector<double>& second) {
     CGraph graph(1);
     graph.graphTitle = "Equity";
     // Divisor 1 and no decimals make the first line's labels the plain values that AddLine(first_,
@@ -316,6 +312,8 @@
     graph.topRowMode = form.topRow;
     graph.baseRow = form.baseRow;
     graph.rightBorder = form.rightBorder;
+    graph.screenWidth = form.screenWidth;
+    graph.valueGapDivisor = form.valueGapDivisor;
     // ASCII units keep the 6 pixels per character measure of Wide valid.
     std::snprintf(graph.unitText, sizeof graph.unitText, "abcd");
     std::snprintf(graph.unitText2, sizeof graph.unitText2, "abcdef");
@@ -331,8 +329,53 @@
             list->push_back(std::move(series));
         }
     }
+    graph.DrawGraph(canvas, {0, 0, kWidth, kHeight});
+}
+
+/// The x of each labelled point of a single chart with 20 points of value 25. The points stand 39 pixels apart, from
+/// x 54 to x 795.
+std::vector<int> LabelledPoints(int screenWidth, int valueGapDivisor) {
+    const Form form{.count = 20, .screenWidth = screenWidth, .valueGapDivisor = valueGapDivisor};
     CRecordingCanvas canvas;
-    graph.DrawGraph(canvas, {0, 0, kWidth, kHeight});
+    PaintChart(canvas, form, std::vector<double>(form.count, 25.0), {});
+    std::vector<int> points;
+    // No tick reads "25", so these are value labels alone.
+    for (const Point& place : canvas.PlacesOf("25")) {
+        // The dots lie at 220 - 40 = 180, and each label begins 19 pixels above its dot.
+        EXPECT_EQ(place.y, 161);
+        // Half of the two digits lies left of the point.
+        points.push_back(place.x + kByteWidth);
+    }
+    return points;
+}
+
+TEST(LineChartLabelGap, IsTheScreenWidthByTheDivisor) {
+    // Before the first label the gap counts from x 0. The last point, at 795, has a label whatever the gap.
+    EXPECT_EQ(LabelledPoints(1920, 15), (std::vector<int>{132, 288, 444, 600, 756, 795}));
+    // 64 pixels, once by the divisor and once by the screen.
+    const std::vector<int> everySecond{93, 171, 249, 327, 405, 483, 561, 639, 717, 795};
+    EXPECT_EQ(LabelledPoints(1920, 30), everySecond);
+    EXPECT_EQ(LabelledPoints(960, 15), everySecond);
+    // 192 and 256 pixels.
+    EXPECT_EQ(LabelledPoints(2880, 15), (std::vector<int>{210, 405, 600, 795}));
+    EXPECT_EQ(LabelledPoints(3840, 15), (std::vector<int>{288, 561, 795}));
+}
+
+TEST(LineChartLabelGap, IsNotEnoughByItself) {
+    // 1170 / 15 = 78 is exactly the distance of every second point, so only every third is labelled.
+    EXPECT_EQ(LabelledPoints(1170, 15), (std::vector<int>{93, 210, 327, 444, 561, 678, 795}));
+}
+
+class LineChartGeometry : public testing::TestWithParam<Form> {};
+
+TEST_P(LineChartGeometry, IsThatOfTheRules) {
+    const Form& form = GetParam();
+    const std::vector<double> first = FirstValues(form.count);
+    // The bar form needs one value fewer than there are points. With no points it gets none.
+    const std::size_t secondCount = form.kind2 == 0 && form.count > 0 ? form.count - 1 : form.count;
+    const std::vector<double> second = form.dual ? SecondValues(secondCount) : std::vector<double>{};
+    CRecordingCanvas canvas;
+    PaintChart(canvas, form, first, second);
 
     const CExpected expected(form, first, second);
     // Lines are compared with their pens, and shapes by their boxes only.
@@ -361,6 +404,19 @@
         forms.push_back({.count = count, .dual = true, .kind2 = 0});
         forms.push_back({.count = count, .dual = true, .kind2 = 1, .topRow = 1, .baseRow = 1});
     }
+    // Other gaps between value labels, for one line and for two: 64 pixels by the divisor and by
+    // the screen, then 192 and 256. All of them divide without a remainder.
+    for (const std::size_t count : {15u, 250u}) {
+        for (const auto& [screenWidth, divisor] :
+             {std::pair(1920, 30), std::pair(960, 15), std::pair(2880, 15), std::pair(3840, 15)}) {
+            forms.push_back({.count = count, .screenWidth = screenWidth, .valueGapDivisor = divisor});
+            forms.push_back({.count = count,
+                             .dual = true,
+                             .kind2 = 1,
+                             .screenWidth = screenWidth,
+                             .valueGapDivisor = divisor});
+        }
+    }
     return forms;
 }
 INSTANTIATE_TEST_SUITE_P(Charts, LineChartGeometry, testing::ValuesIn(Forms()));
